When a finished start matches none of the accepted endings, `endingOf` returns `Ending::none` and says nothing more. The same value stands for a wrong way out, an unexpected exit code, a reworded text and a configuration refusal without a configuration file, so whoever looks at a fuzz fault has to work out the cause by hand.

Please have such a result explained on stderr: the reason, the exit code and the complete output, with control and non-ASCII bytes readable. For a resident start, also say where the output departs from the expected text. Classification results must stay the same.

`endingOf` has five ways to arrive at `Ending::none`. A resident start may print something other than the banner, the program may end by neither exiting nor staying resident, exit code 1 may come with a text that is not an accepted refusal, the exit code may be neither 0 nor 1, or exit code 0 may come with an unknown text. Today all of them collapse into the same enumerator, and the function knows the reason at the moment it discards it. The two fuzz targets call it with a fixed `withConfigFile`, false for command tails and true for configuration files, and for them `none` means a fault.

The loss hurts most where the comparison is exact. A resident start is compared as one whole string with the banner, preceded by the not-found line when there is no configuration file. One changed character is enough to fail, and the enumerator does not say which one. The comment at the top already tells the maintainer to enter new or reworded messages here, so the explanation should contain the output in a form that can be compared with the accepted texts.

I put the message in this file rather than in the callers, because only `endingOf` knows which comparison failed. Widening the return type or adding an out parameter would carry the reason too, but it would change the declaration both fuzz targets compile against. A line on stderr keeps the signature and the returned values. A small helper, `unrecognised`, prints the line and returns `Ending::none`, so each failing branch stays a single return statement and cannot print one thing and return another. As `none` is a fault for the fuzz targets, accepted starts stay quiet and the log does not fill up during a normal run.

The output cannot go to `fprintf` as it is. It contains CR LF pairs, it can contain code page 437 bytes, and a NUL would cut a `%s` short. `escaped` therefore writes each byte outside printable ASCII as `\xNN`, and the backslash as well, so a literal backslash is not mistaken for the start of an escape. The byte count printed in front is the size of the raw output, not of the escaped form. I do not truncate the text, because the tail may be the part that differs.

For the resident branch I name the expected string once and walk both strings to the first differing byte. The walk stops at the end of the shorter string, so an output that is cut short reports its own length as the offset, and one with extra bytes at the end reports the expected length. The old comment about operator precedence explains a nested conditional that no longer exists, so it goes.

The exit code 1 branch needs a slight reordering. At present `withConfigFile` is tested before the text is compared with `configRefusals()`, so a configuration refusal without a file looks the same as an unknown text. I compare the text first and then test the flag. The accepted combinations are the same, but the impossible case now gets its own reason. The only extra work is one more list comparison, in a case that ends in `none` anyway.

Take a program that exits with code 3 after printing "Oops" and CR LF. Now the caller gets `Ending::none` and no explanation. Afterwards it still gets `Ending::none`, and stderr shows `endingOf: the exit code is neither 0 nor 1; exit code 3, 6 bytes of output: "Oops\x0D\x0A"`. Or take a resident start without a configuration file whose first line says "Default used." instead of "Defaults used.". It is `none` before and after, but the new line reports a difference at offset 40, where the expected text has the "s" and the output has a blank.

A test should pin down the returned value for each of the five routes, and capture stderr to check the reason and the escaping. It should also cover a configuration refusal with `withConfigFile` both ways: `refused` and silence with true, `none` and the specific reason with false. The offset deserves a case where the output is a strict prefix of the expected text, since that is where a careless loop would read too far.

@@ -4,7 +4,8 @@
  * code second, then passes the text to the helpers above it, which hold the accepted texts or
  * check a text's shape. Nothing is kept between calls except the two refusal lists, which are
  * built once. Whatever matches no branch comes back as Ending::none, so a new or reworded message
- * has to be entered here too.
+ * has to be entered here too; a line on stderr then says which comparison failed and shows the
+ * output with its unprintable bytes escaped.
  */
 #include "tests/fuzz/installer_outcomes.h"
 
@@ -91,6 +92,29 @@
     return digits == expected && value >= 1 && value <= 255;
 }
 
+// Every byte outside printable ASCII, and the backslash itself, becomes \xNN, so that line ends
+// and code page 437 bytes can be read in a log and a NUL does not cut the text short.
+std::string escaped(const std::string& text) {
+    std::string shown;
+    for (const char each : text) {
+        const unsigned byte = static_cast<unsigned char>(each);
+        const bool plain = byte >= 0x20 && byte < 0x7F && each != '\\';
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        shown += plain ? std::string(1, each) : std::string(code);
+    }
+    return shown;
+}
+
+// Says on stderr why the outcome is none of the endings, and returns Ending::none for endingOf
+// to pass on.
+Ending unrecognised(const vpc::ProgramOutcome& outcome, const std::string& why) {
+    std::fprintf(stderr, "endingOf: %s; exit code %u, %zu bytes of output: \"%s\"\n", why.c_str(),
+                 static_cast<unsigned>(outcome.exitCode), outcome.output.size(),
+                 escaped(outcome.output).c_str());
+    return Ending::none;
+}
+
 bool isHelpListing(const std::string& text) {
     // 22 rows of 74 characters, of which 21 end in CR LF: 21 * 76 + 74 = 1670 bytes. The last row
     // has no line end.
@@ -106,25 +130,33 @@
     if (outcome.how == vpc::ProgramEnd::stayedResident) {
         const std::string banner = install_test::bannerBytes();
         const std::string notFound = lines({"I cannot find the PARLOTEX file. Defaults used."});
-        // The comparison binds tighter than the outer conditional, so the text is compared with
-        // the expected output chosen inside the parentheses.
-        return text == (withConfigFile ? banner : notFound + banner) ? Ending::resident : Ending::none;
+        const std::string expected = withConfigFile ? banner : notFound + banner;
+        if (text == expected) return Ending::resident;
+        std::size_t at = 0;
+        while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+        return unrecognised(outcome, "resident, but the output differs from the expected " +
+                                         std::to_string(expected.size()) + " bytes at offset " +
+                                         std::to_string(at));
     }
-    if (outcome.how != vpc::ProgramEnd::exited) return Ending::none;
+    if (outcome.how != vpc::ProgramEnd::exited)
+        return unrecognised(outcome, "the program neither exited nor stayed resident");
     if (outcome.exitCode == 1) {
+        if (isOneOf(text, commandRefusals())) return Ending::refused;
         // Without a configuration file, a configuration refusal is an impossible outcome and
         // yields none.
-        const bool refused = isOneOf(text, commandRefusals()) ||
-                             (withConfigFile && isOneOf(text, configRefusals()));
-        return refused ? Ending::refused : Ending::none;
+        const bool configRefusal = isOneOf(text, configRefusals());
+        if (configRefusal && withConfigFile) return Ending::refused;
+        return unrecognised(outcome, configRefusal
+                                         ? "a configuration refusal without a configuration file"
+                                         : "the output is not an accepted refusal");
     }
-    if (outcome.exitCode != 0) return Ending::none;
+    if (outcome.exitCode != 0) return unrecognised(outcome, "the exit code is neither 0 nor 1");
     if (isHelpListing(text)) return Ending::helpListing;
     if (text == finderText) return Ending::finder;
     if (isPreviewText(text)) return Ending::preview;
     if (text == lines({"You don't have to do it, PARLOTEX is already in memory"}))
         return Ending::alreadyResident;
-    return Ending::none;
+    return unrecognised(outcome, "the output is not a text accepted with exit code 0");
 }
 
 }  // namespace fuzz
